The tick labels under the colour bar are unreliable when a scale covers a narrow range of large or finely divided values. Neighbouring ticks can carry the same text although they stand for different values, and long labels can run into each other or over the edge of the picture. Please make the labels precise enough to tell the ticks apart, keep them inside the picture and keep them clear of each other. If there is too little room, label ticks at regular intervals and draw the unlabelled ones shorter. Short labels that already fit should stay as they are.

The loop over `roundTicks(scale.low, scale.high, 8)` in `withScale` handles each tick on its own. It computes `x`, strokes a short line below the bar, prints the value with `%g` into a 32-byte buffer and centres the text at `x`. Nothing in the loop looks at the neighbouring ticks or at the width of the text, and the labelling problems follow from that.

The first problem is precision. `%g` never prints more than six significant digits, however close together the ticks are. That is plenty for a scale from 0 to 1, but not for a scale whose ends differ only in the seventh digit. The bar then shows distinct colours over identical labels, so the reader cannot tell which value a colour stands for, and telling that is the purpose of the bar.

Take a scale from 1000000 to 1000008. `roundTicks` promises round steps and at most nine ticks for this call, so the ticks are probably one apart. Today 1000001, 1000002, 1000003 and 1000004 all print as `1e+06`, while 1000006, 1000007 and 1000008 all print as `1.00001e+06`. The text is the same within each group, and the second group is even labelled 1000010, which lies beyond the end of the scale.

The second problem is room. The bar is 520 pixels wide, so nine evenly spaced ticks that reach both ends are 65 pixels apart. A scale from 1234000 to 1238000 probably gets a tick every 500, and 1234500 prints as `1.2345e+06`. Those ten characters at size 13 are probably wider than 65 pixels, so neighbouring labels touch or overlap. More digits alone would make this worse, and therefore precision and spacing have to be solved together.

The third problem is the edge. The bar starts at `margin`, which is 28, and a label at the low end is centred there. Any label wider than 56 pixels therefore starts left of the picture and loses part of its first character. The same happens on the right when the photo is no wider than `narrowest`.

For precision I choose one digit count for the whole bar. It starts at six and grows until every label, read back with `strtod`, lies within a thousandth of the scale's span from its tick. On a bar of 520 pixels that is about half a pixel, so the text is as exact as the drawing. Merely requiring the labels to differ would be weaker: 1000006 printed as `1.00001e+06` differs from `1e+06` and is still wrong. The count stops at 17, which identifies any double, so the search always ends.

With the scale from 1000000 to 1000008 the tolerance is 0.008. Six digits miss 1000001 by 1, so the count rises to seven, where every integer in this range is exact. The labels become `1000000`, `1000001` and so on up to `1000008`. With a scale from 0 to 1 the ticks are round numbers that six digits already express, so the count stays at six and `%.*g` prints exactly what `%g` prints today.

Another option is to print a common offset beside the bar's label and show only the differences at the ticks. That keeps the ticks short, but the reader has to add two numbers, and the offset would compete with the caller's label for space. Full values are easier to read, and leaving some ticks unlabelled costs less than making the reader do arithmetic.

For spacing I measure each label with `textWidth` in `tickStyle`, the same style in which it is drawn. Then I look for the smallest stride at which consecutive labelled ticks keep 6 pixels free between their texts. Dropping labels greedily from left to right would be shorter, but the labelled ticks could then be unevenly spaced, which makes a linear scale harder to read. A stride keeps the labelled values equally far apart. It always starts at the first tick, and the search ends at the latest when only that tick is left.

In the scale from 1234000 to 1238000, six digits are exact, so the precision does not change. If `1.2345e+06` is indeed too wide for the 65 pixels, the stride becomes two and the labels go up in steps of 1000: `1.234e+06`, `1.235e+06` and so on. I still draw every tick, because the unlabelled ones help to judge values in between. They get a line of 3 pixels instead of 5, so that it is clear which tick each label belongs to.

For the edges I clamp the centre of each label so that its whole width stays between 0 and the width of the picture. The tick line itself does not move, so only the text shifts, by as little as needed. The clamp happens before the stride is chosen, because a first label pushed to the right comes closer to its neighbour. When a label already fits, the clamp returns `x` itself, so the text is drawn at exactly the same position as now. The picture width I use is the larger of `narrowest` and `shownWidth_` plus two margins; that has to match what the constructor gives the canvas, which is worth checking.

The mapping from a value to its position on the bar is now needed for both the tick line and the label, so it moves into one small function with the same arithmetic. The buffer of 32 bytes remains large enough: a negative number with 17 digits, a decimal point and a three-digit exponent takes 24 characters. The comment at the top of the file should also mention how ticks are labelled, since it describes what `withScale` adds.

The signature of `withScale` stays as it is, and the heat map and the corner picture, which both return its result directly, need no change. What they notice is limited to scales with long or ambiguous labels. One visible side effect is that labels less than 6 pixels apart are now thinned out even if they do not quite touch. I accept that, because texts that close together read as one number.

A test should draw a scale from 1000000 to 1000008 and check that the areas below neighbouring labelled ticks differ, which fails while they share the same text. A second one should use long labels on a narrow photo and check that the outermost columns beside the tick labels hold no cut-off glyphs and that there are empty columns between labels. A third should pin down that a scale from 0 to 1 still has all its ticks 5 pixels long and labelled. Pixel comparisons depend on the installed font, so these tests should look for ink and gaps rather than compare against stored pictures.

@@ -4,14 +4,20 @@
  * AnnotatedPhoto constructor paints the background, title, subtitle and the muted photo, enlarged
  * if tiny. It then leaves the cairo context clipped to the photo and scaled to its original
  * pixels, so callers draw in photo coordinates. withScale, called after that drawing, adds a
- * colour bar with ticks beneath and returns the whole picture.
+ * colour bar with ticks beneath and returns the whole picture. The labels of the ticks have as many
+ * digits as tell them apart; where they need more room than there is, only some ticks get one.
  */
 #include "cli/pictures/annotated_photo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/pictures/plot.h"
 #include "cli/pictures/text.h"
@@ -25,6 +31,11 @@
 
 // Lengths in pixels.
 constexpr double margin = 28, heading = 82, footing = 92, narrowest = 520;
+// Kept free between two labels below the colour bar.
+constexpr double labelGap = 6;
+// Significant digits of those labels: the 6 of a plain %g where they suffice, and never more than
+// the 17 that identify any double.
+constexpr int fewestDigits = 6, mostDigits = 17;
 // longestShown bounds either side of the drawn photo. A photo whose longer side is under
 // enlargedTo is enlarged by a whole factor.
 constexpr std::uint32_t longestShown = 2000, enlargedTo = 800;
@@ -64,6 +75,67 @@
                                      mutedChannel(p.b, grey), 255};
                  });
   return result;
+}
+
+// Where a value lies on the colour bar, which starts at margin and is narrowest wide: the value
+// halfway between low and high lands at margin + 260.
+double onBar(const ColourScale& scale, double value) {
+  return margin + (value - scale.low) / (scale.high - scale.low) * narrowest;
+}
+
+std::string tickText(double value, int digits) {
+  // Room for the longest: sign, 17 digits, point and an exponent such as e-308 are 24 characters.
+  char text[32];
+  // %g keeps labels short, as in 0.5, 100 or 1e+06.
+  std::snprintf(text, sizeof(text), "%.*g", digits, value);
+  return text;
+}
+
+// The fewest digits with which each label is right to a thousandth of the scale, about half a pixel
+// on the bar. Ticks at 1000001 and 1000002 need 7; with 6 both would read 1e+06.
+int digitsNeeded(const ColourScale& scale, const std::vector<double>& ticks) {
+  const double tolerance = (scale.high - scale.low) / 1000;
+  int digits = fewestDigits;
+  const auto readsRight = [&](double tick) {
+    return std::abs(std::strtod(tickText(tick, digits).c_str(), nullptr) - tick) <= tolerance;
+  };
+  while (digits < mostDigits && !std::all_of(ticks.begin(), ticks.end(), readsRight)) ++digits;
+  return digits;
+}
+
+struct TickLabel {
+  std::string text;
+  double centre, width;
+};
+
+// One label per tick, centred below it unless it would run over the edge of the picture; then it is
+// moved just inside.
+std::vector<TickLabel> tickLabels(cairo_t* c, const ColourScale& scale,
+                                  const std::vector<double>& ticks, double pictureWidth) {
+  const int digits = digitsNeeded(scale, ticks);
+  std::vector<TickLabel> labels;
+  labels.reserve(ticks.size());
+  for (const double tick : ticks) {
+    std::string text = tickText(tick, digits);
+    const double width = textWidth(c, text, tickStyle);
+    const double centre = std::clamp(onBar(scale, tick), width / 2, pictureWidth - width / 2);
+    labels.push_back({std::move(text), centre, width});
+  }
+  return labels;
+}
+
+// The least stride for which every stride-th label, from the first on, keeps clear of the next.
+std::size_t labelStride(const std::vector<TickLabel>& labels) {
+  std::size_t stride = 1;
+  const auto crowded = [&] {
+    for (std::size_t i = 0; i + stride < labels.size(); i += stride) {
+      const TickLabel &one = labels[i], &next = labels[i + stride];
+      if (next.centre - one.centre < (one.width + next.width) / 2 + labelGap) return true;
+    }
+    return false;
+  };
+  while (crowded()) ++stride;
+  return stride;
 }
 
 void paintPhoto(cairo_t* c, const Image<RGBA8Pixel>& photo, photo::PictureSize shown) {
@@ -161,21 +233,25 @@
 
   setColour(c, frame);
   cairo_set_line_width(c, 1);
-  for (const double value : roundTicks(scale.low, scale.high, 8)) {
-    // Maps a tick value onto the bar: the value halfway between low and high lands at margin +
-    // 260.
-    const double x = margin + (value - scale.low) / (scale.high - scale.low) * width;
+  const std::vector<double> ticks = roundTicks(scale.low, scale.high, 8);
+  const double pictureWidth = std::max(narrowest, shownWidth_) + 2 * margin;
+  const std::vector<TickLabel> labels = tickLabels(c, scale, ticks, pictureWidth);
+  const std::size_t stride = labelStride(labels);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double x = onBar(scale, ticks[i]);
     // The half-pixel offset makes a one-pixel line cover exactly one column. min keeps the tick at
     // high inside the bar.
     const double crisp = std::floor(std::min(x, margin + width - 1)) + 0.5;
     setColour(c, frame);
     cairo_move_to(c, crisp, barTop + barHeight);
-    cairo_line_to(c, crisp, barTop + barHeight + 5);
+    // Ticks without a label are shorter, so that it is clear which one a label belongs to.
+    const bool labelled = i % stride == 0;
+    cairo_line_to(c, crisp, barTop + barHeight + (labelled ? 5 : 3));
     cairo_stroke(c);
-    char text[32];
-    // %g keeps labels short, as in 0.5, 100 or 1e+06.
-    std::snprintf(text, sizeof(text), "%g", value);
-    drawText(c, text, x, barTop + barHeight + 20, tickStyle, Align::centre);
+    if (labelled) {
+      drawText(c, labels[i].text, labels[i].centre, barTop + barHeight + 20, tickStyle,
+               Align::centre);
+    }
   }
   cairo_restore(c);
   // The returned picture includes everything callers drew on the photo.
